The file dialogs always start in the folder that the caller passes, even when the user has just picked a file somewhere else. Someone whose files lie outside that folder has to navigate to them again for each file. For the rest of the program's run, a file dialog should start where the user last chose a file for the same caller folder and file filter, with opening and saving remembered separately. Cancelling must leave the remembered place alone. If that folder no longer exists, or the caller passes a different folder, the caller's folder should be used as today.

The three file methods of QtDialogs forward the caller's folder straight to the toolkit. OpenFile hands it to getOpenFileName, OpenFiles hands it to getOpenFileNames, and SaveFile hands it to the constructor of its QFileDialog. When a path comes back, it is returned and nothing about it is kept. The next call therefore starts from the same argument, wherever the user went the time before.

That matters because callers tend to pass a folder that hardly moves. The main window and the experiment dialog both pass the state's StartDirectory, whichever file they ask for. A user who keeps files in another folder then has to walk there from StartDirectory for every file. The toolkit does not help, because a start folder given explicitly decides where the dialog opens.

One way out is for each caller to update the folder it passes. I reject that, because StartDirectory is shared state with its own meaning; the main window even shows it in a message box, so changing it to suit a file dialog would have side effects elsewhere. Where a dialog starts is a matter for the dialog, and this layer already sees both the folder asked for and the path chosen. Remembering the place here gives all three methods the behaviour without any caller changing.

The memory has to live somewhere. A member of QtDialogs would be the obvious home, but that means changing the class declaration for something no user of the class needs to know about. A small class in an unnamed namespace, ChosenFolders, with one instance inside the function FoldersOfThisRun, keeps it private to the implementation. The cost is that all QtDialogs objects in the process share it. I accept that, because the user at the screen is the same whichever object opens the dialog. Modal dialogs run on the GUI thread, so the map needs no lock.

The key needs more thought than the value. A single last folder would be too coarse, since a caller that deliberately passes a new folder would be overruled by an older choice. I therefore put the caller's folder in the key: a folder with no remembered choice finds no entry, and the dialog starts exactly where the caller asked. The filter is in the key too, because it is the best sign of what kind of file is wanted. The title is left out on purpose, so two commands that ask for the same kind of file under different titles share the place, which suits related files lying side by side.

Opening and saving also stay apart, through the FileUse value in the key. Input files and results often live in different folders, and a save dialog that jumped to the folder of the last file read would invite saving among the inputs. This matters a little more because SaveFile sets DontConfirmOverwrite, so the toolkit does not ask before a name is reused. The dialog still shows its folder, and a caller that wants a confirmation can still ask its own question.

Take OpenFile called twice with folder "/lab/start" and filter "Text (*.txt)", where the user picks "/lab/june/a.txt" the first time. Under the present lines both calls pass "/lab/start" to getOpenFileName. Under the new lines the first call finds no entry and passes "/lab/start", then stores "/lab/june" for that key, and the second call passes "/lab/june". The value returned from the first call is "/lab/june/a.txt" either way.

Now suppose SaveFile follows with the same folder and filter. Its key holds FileUse::Save, so no entry matches and the QFileDialog is built on "/lab/start", as it is now. If the user accepts "/lab/out/b.txt", the next save with those arguments starts in "/lab/out", while the next open still starts in "/lab/june". A call with folder "/lab/other" starts in "/lab/other" in both cases.

Cancelling must not disturb the memory. The static getter gives OpenFile an empty string on cancel, and Remember returns at once for an empty path. OpenFiles gets an empty list, and value(0) on it yields an empty QString without an out-of-range access, so it follows the same path. SaveFile returns early on cancel or when no file is selected, before Remember is reached. When several files are chosen, the first one stands for all, since the dialog picks them from one folder.

A remembered folder can vanish while the program runs, for example when a removable drive is taken out. StartFolder therefore checks with QFileInfo that the stored path is still a directory, and gives the caller's folder otherwise. I leave the entry in place, so that the folder is used again if it comes back. Remember stores the absolutePath of the file's folder, so a later change of the working directory does not alter its meaning.

I keep the memory for one run and do not write it to settings on disk. A stored value would need a format, a location and an answer for what happens when the start folder differs next time, which is a larger decision. Ending with the process also means that the first dialog for each key behaves exactly as it does today. The returned paths, the titles, the filters and the default suffix are passed through as before.

A test should drive the real dialogs with a timer that accepts or rejects the active modal widget, under a platform where the toolkit draws its own file dialog. It should pin down that a second open starts in the chosen folder, that a cancel leaves it unchanged, that a save does not inherit the place of an open, that another caller folder wins, and that a deleted folder falls back to the caller's. Because the memory is shared across the process, each case needs its own temporary folder as the caller's folder. Scripted Dialogs implementations never reach this code, so tests built on them should probably be unaffected.

@@ -3,12 +3,17 @@
  * dialog over parent_ and turns its outcome into the plain value the interface promises: an empty
  * string, an Answer or a bool. The settings, fit, experiment and weights dialogs are built and
  * filled by the caller and only run here, which lets a scripted Dialogs replace the running.
- * ShowMessage routes the core's messages into Message.
+ * ShowMessage routes the core's messages into Message. The file dialogs start where the user last
+ * chose a file of the same kind in this run of the program, and in the caller's folder until then.
  */
 #include "ui/dialogs.h"
 
+#include <map>
+#include <tuple>
+
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,30 +26,79 @@
 
 namespace bruso {
 
+namespace {
+
+// What a file dialog is opened for. The two are remembered apart, so that a save dialog does not
+// start among the input files that were opened last.
+enum class FileUse { Open, Save };
+
+// The folders the user chose files in. Each is kept for the use, the caller's folder and the
+// filter of its dialog, so a caller that passes another folder is not overruled by an old choice.
+class ChosenFolders {
+ public:
+  // The folder a dialog starts in: the one chosen last for the same use, folder and filter, or
+  // the caller's folder when there is none or it no longer exists.
+  QString StartFolder(FileUse use, const QString& folder, const QString& filter) const {
+    const auto chosen = folders_.find(Key(use, folder, filter));
+    if (chosen == folders_.end() || !QFileInfo(chosen->second).isDir()) return folder;
+    return chosen->second;
+  }
+
+  // Keeps the folder of the chosen file. An empty file name is a cancelled dialog, which changes
+  // nothing.
+  void Remember(FileUse use, const QString& folder, const QString& filter, const QString& file) {
+    if (file.isEmpty()) return;
+    folders_[Key(use, folder, filter)] = QFileInfo(file).absolutePath();
+  }
+
+ private:
+  using Key = std::tuple<FileUse, QString, QString>;
+
+  std::map<Key, QString> folders_;
+};
+
+// One memory for all QtDialogs, kept until the program ends. Only the GUI thread uses it.
+ChosenFolders& FoldersOfThisRun() {
+  static ChosenFolders folders;
+  return folders;
+}
+
+}  // namespace
+
 // The core's text goes through Message, so any Dialogs that overrides Message receives these
 // messages too.
 void Dialogs::ShowMessage(std::string_view text) { Message(ToQString(text)); }
 
 QString QtDialogs::OpenFile(const QString& title, const QString& folder, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent_, title, folder, filter);
+  const QString start = FoldersOfThisRun().StartFolder(FileUse::Open, folder, filter);
+  const QString file = QFileDialog::getOpenFileName(parent_, title, start, filter);
+  FoldersOfThisRun().Remember(FileUse::Open, folder, filter, file);
+  return file;
 }
 
 QStringList QtDialogs::OpenFiles(const QString& title, const QString& folder, const QString& filter) {
-  return QFileDialog::getOpenFileNames(parent_, title, folder, filter);
+  const QString start = FoldersOfThisRun().StartFolder(FileUse::Open, folder, filter);
+  const QStringList files = QFileDialog::getOpenFileNames(parent_, title, start, filter);
+  // The files come from one folder, so the first stands for all; value(0) is empty on cancel.
+  FoldersOfThisRun().Remember(FileUse::Open, folder, filter, files.value(0));
+  return files;
 }
 
 QString QtDialogs::SaveFile(const QString& folder, const QString& filter,
                             const QString& default_suffix) {
   // A dialog object is used instead of the static getter, because the default suffix and the
   // overwrite option have to be set on it.
-  QFileDialog dialog(parent_, QString(), folder, filter);
+  const QString start = FoldersOfThisRun().StartFolder(FileUse::Save, folder, filter);
+  QFileDialog dialog(parent_, QString(), start, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(default_suffix);
   // The chosen file is replaced without asking, as the save command always did.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Cancel, or an accept that has no file, gives an empty string, which callers read as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  const QString file = dialog.selectedFiles().first();
+  FoldersOfThisRun().Remember(FileUse::Save, folder, filter, file);
+  return file;
 }
 
 void QtDialogs::Message(const QString& text) {
